MoonPosition gives the wrong sign for illuminatedFraction and elongation around new and full Moon. Whether the Moon wanes is judged from the difference in right ascension, but new and full Moon are defined by ecliptic longitude. When the Moon stands well off the ecliptic, the sign can therefore change hours too early or too late, and a young Moon is reported as waning. Make both signs change when the Moon's ecliptic longitude equals the Sun's or is opposite to it. The magnitudes, right ascension, declination and other fields should stay as they are, apart from rounding.

MoonPosition takes the Moon's right ascension and declination, asks SunRaDec for the Sun's, and forms the cosine of the angle ψ between them. The illuminated fraction and the elongation follow from that cosine. Both are then negated when Reduce360(out.ra - sun.ra) is at least 180. That last comparison is the fault, because it answers a question about right ascension while the record's sign is supposed to say whether the Moon is waning.

New Moon is the instant when the Moon and the Sun have the same ecliptic longitude, and at full Moon the two longitudes differ by 180°. Right ascension is measured along the equator, which is inclined to the ecliptic by the fixed obliquity of 0.409092804 rad. For a Moon exactly on the ecliptic, the two criteria agree at conjunction and opposition. For a Moon at some ecliptic latitude they do not, because the latitude itself shifts the right ascension through the term TanDeg(ecl.latitude) * sinEps.

A worked case shows the size of the error. Put the Sun at right ascension 0° and declination 0°, and the Moon at ecliptic longitude 1° and latitude 5°. The Moon is one degree past conjunction, so it is waxing. The present formula gives a right ascension of about 358.92°, the reduced difference is above 180, and the result is an illuminatedFraction of about -0.002 with an elongation of about -5.10°. With the comparison made in longitude, the difference is 1°, and the same magnitudes come out positive.

In that geometry the right ascension difference does not reach zero until the Moon's longitude is about 2.17°. The Moon gains roughly half a degree per hour on the Sun, so the sign stays wrong for a little over four hours. The same thing happens at the other end of the cycle. With the Moon at longitude 179° and latitude 5°, the right ascension comes out near 181.08°, so a Moon still one degree short of full gets about -0.998 instead of about +0.998. The Moon page, the day display and the planet texts all call MoonPosition, so this sign probably reaches what a user reads.

The cure needs both longitudes at the point of comparison. The Moon's is known inside MoonPositionWithoutSun, but that function returns a MoonPosRec, which has no field for it, and I do not want to change the record for an internal need. MoonPosition could turn right ascension and declination back into a longitude, but that would undo a conversion made a moment earlier. I prefer to split out an internal function that fills the fields independent of the Sun. Both public functions can call it, and MoonPosition then keeps the ecliptic place at hand.

For the Sun I use what SunRaDec already delivers and turn it from the equator to the ecliptic with the same fixed obliquity. SunPosition also has an ecliptic longitude L, which looks tempting. However, it would bring a second source for the Sun into one calculation, and I would first have to check that its equinox agrees with the place from SunRaDec. With SunRaDec, the Sun behind the magnitude and the Sun behind the sign are the same point.

Since a rotation is now needed in both directions, I write the geometry with rectangular components instead of adding another pair of spherical formulas. A small Direction struct holds x, y and z, with x towards the equinox. Going from ecliptic to equator is then a turn about x by the obliquity, and the way back is the same turn with the opposite sign. One function serves the Moon and the Sun, so the two conversions cannot drift apart.

The Moon's right ascension and declination come out of this rotation too. The present expression for right ascension divides both arguments of the arc tangent by the cosine of the latitude, which is where the tangent comes from. The component form keeps that cosine in both arguments. It is positive at any latitude the Moon can have, so the angle is the same. The declination uses the same products in a different order. Both values can therefore differ only in rounding, and callers of MoonPositionWithoutSun, such as the rising and setting code and the eclipse central line, are not affected by the sign change.

The cosine of ψ becomes the dot product of the two ecliptic directions. A rotation preserves angles, so this equals the present sum of sines and cosines of declination and right ascension. I limit it to -1..1 before it is used for the illuminated fraction. At present only the arc cosine sees the limited value, so a rounding overshoot could make the fraction slightly negative by itself. That would be a poor trait in a field whose sign carries meaning.

For the elongation I replace the arc cosine with the arc tangent of the cross product's length over the dot product. The arc cosine is least precise near 0° and 180°, where one rounding step in the cosine moves the angle by nearly a millionth of a degree. Nobody would notice that in a display, and it is not the reason for the work. Still, the cross product costs little once the components exist. Its length is never negative, so the angle stays in 0..180 without a limit, and kDegreesPerRadian is no longer needed.

The cos and sin pair of an angle is exactly what UnitVector already holds, so I add a short function that builds one from degrees and use it for the new directions. AngleMultiples writes the same pair out by hand in its constructor and in its fallback for larger multiples. Those two places should call the function as well, since otherwise there would be two ways to do one thing. The calls to CosDeg and SinDeg keep their arguments, so the series sums are untouched.

The comparison keeps its form and its boundary: a reduced difference of 180 or more means waning, and equal longitudes mean waxing. Invalid times still have to return the default MoonPosRec, with -1 in ra and dec and 0 elsewhere. MoonPosition gets that today by calling MoonPositionWithoutSun first. Once it evaluates the ecliptic place itself, it must test time.valid() before doing anything else, and so must MoonPositionWithoutSun.

The cost is modest. The series is still evaluated once per call, and I keep the direction out of EclipticAndArguments so that a caller who wants only the ecliptic place does not pay for four extra trigonometric calls. MoonPosition no longer takes sines and cosines of the Moon's right ascension and declination, which roughly pays for placing the Sun on the ecliptic.

A test should pin an instant shortly after a new Moon at which the Moon is well away from its node, and expect a positive fraction and elongation there. A matching instant shortly before a full Moon should also be positive, and one just before a new Moon should be negative. Near the quarters nothing should move: with the Sun at 0° and the Moon at longitude 90° and latitude 0°, both forms give a fraction of 0.5 and an elongation of 90°. It is also worth asserting that right ascension and declination from the two public functions remain equal, because they now share one function.

@@ -12,8 +12,8 @@
 namespace {
 
 // Mean obliquity of J2000 in radians; the position model does not follow its change.
+// The Sun's place is turned onto the ecliptic with the same value.
 constexpr double kFixedObliquityRad = 0.409092804;
-constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kEarthEquatorialRadiusKm = 6378.14;
 // Lunar diameter constant: the apparent diameter in arcseconds is 2 × this / Δ (km).
 constexpr double kSemidiameterArcsecKm = 358473400.0;
@@ -59,13 +59,18 @@
     }
 };
 
+// The pair for an angle in degrees.
+UnitVector UnitVectorOf(double degrees) {
+    return {CosDeg(degrees), SinDeg(degrees)};
+}
+
 // Whole multiples k·x of one argument. The tables use |k| ≤ 4, which are built once by
 // angle addition instead of calling sin and cos for each of the 120 terms; any other
 // multiple is computed directly.
 class AngleMultiples {
 public:
     explicit AngleMultiples(double degrees) : degrees_(degrees) {
-        const UnitVector one{CosDeg(degrees), SinDeg(degrees)};
+        const UnitVector one = UnitVectorOf(degrees);
         for (std::size_t k = 1; k < powers_.size(); ++k)
             powers_[k] = powers_[k - 1] * one;
     }
@@ -77,13 +82,57 @@
             const UnitVector p = powers_[static_cast<std::size_t>(-k)];
             return {p.cos, -p.sin};
         }
-        return {CosDeg(k * degrees_), SinDeg(k * degrees_)};
+        return UnitVectorOf(k * degrees_);
     }
 
 private:
     double degrees_;
     std::array<UnitVector, 5> powers_{};
 };
+
+// A point of the celestial sphere in rectangular components: x towards the equinox, z
+// towards the pole of the reference plane, which is the ecliptic or the equator.
+struct Direction {
+    double x = 1, y = 0, z = 0;
+};
+
+// From longitude and latitude, or right ascension and declination, in degrees.
+Direction DirectionOf(double longitude, double latitude) {
+    const UnitVector lon = UnitVectorOf(longitude);
+    const UnitVector lat = UnitVectorOf(latitude);
+    return {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
+}
+
+// The longitude, or right ascension, of a direction, degrees 0..360.
+double LongitudeOf(const Direction& p) {
+    return Reduce360(Atan2Deg(p.y, p.x));
+}
+
+Direction TurnAboutEquinox(const Direction& p, double angleRad) {
+    const double c = std::cos(angleRad);
+    const double s = std::sin(angleRad);
+    return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+}
+
+Direction EclipticToEquatorial(const Direction& p) {
+    return TurnAboutEquinox(p, kFixedObliquityRad);
+}
+
+Direction EquatorialToEcliptic(const Direction& p) {
+    return TurnAboutEquinox(p, -kFixedObliquityRad);
+}
+
+double Dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Angle between two directions, degrees 0..180. Unlike an arc cosine, the arc tangent
+// keeps its precision near 0 and 180, that is around new and full Moon.
+double AngleBetween(const Direction& a, const Direction& b) {
+    const double crossLength = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                          a.x * b.y - a.y * b.x);
+    return Atan2Deg(crossLength, Dot(a, b));
+}
 
 double CenturiesFromJ2000(const AstroTimeRec& time) {
     return (JulianDateOf(time) - 2451545.0) / 36525.0;
@@ -132,6 +181,22 @@
     return out;
 }
 
+// The fields of MoonPosRec that do not depend on the Sun; `moon` is the direction of
+// position.ecliptic, referred to the ecliptic.
+MoonPosRec PlaceWithoutSun(const EclipticWithArguments& position, const Direction& moon) {
+    const double distanceKm = position.ecliptic.distanceKm;
+    MoonPosRec out;
+    out.meanLongitude = position.arguments.meanLongitude;
+    out.meanAnomaly = position.arguments.moonAnomaly;
+    out.parallax = AsinDeg(kEarthEquatorialRadiusKm / distanceKm);
+    out.diameter = 2.0 * kSemidiameterArcsecKm / distanceKm / 3600.0;
+
+    const Direction equatorial = EclipticToEquatorial(moon);
+    out.ra = LongitudeOf(equatorial);
+    out.dec = AsinDeg(equatorial.z);
+    return out;
+}
+
 } // namespace
 
 MoonEclipticRec MoonEclipticPosition(const AstroTimeRec& time) {
@@ -141,39 +206,33 @@
 }
 
 MoonPosRec MoonPositionWithoutSun(const AstroTimeRec& time) {
-    MoonPosRec out;
     if (!time.valid())
-        return out;
+        return MoonPosRec{};
 
     const EclipticWithArguments position = EclipticAndArguments(time);
     const MoonEclipticRec& ecl = position.ecliptic;
-    out.meanLongitude = position.arguments.meanLongitude;
-    out.meanAnomaly = position.arguments.moonAnomaly;
-    out.parallax = AsinDeg(kEarthEquatorialRadiusKm / ecl.distanceKm);
-    out.diameter = 2.0 * kSemidiameterArcsecKm / ecl.distanceKm / 3600.0;
-
-    const double sinEps = std::sin(kFixedObliquityRad);
-    const double cosEps = std::cos(kFixedObliquityRad);
-    out.ra = Reduce360(Atan2Deg(SinDeg(ecl.longitude) * cosEps - TanDeg(ecl.latitude) * sinEps,
-                                CosDeg(ecl.longitude)));
-    out.dec = AsinDeg(SinDeg(ecl.latitude) * cosEps +
-                      CosDeg(ecl.latitude) * sinEps * SinDeg(ecl.longitude));
-    return out;
+    return PlaceWithoutSun(position, DirectionOf(ecl.longitude, ecl.latitude));
 }
 
 MoonPosRec MoonPosition(const AstroTimeRec& time) {
-    MoonPosRec out = MoonPositionWithoutSun(time);
     if (!time.valid())
-        return out;
+        return MoonPosRec{};
+
+    const EclipticWithArguments position = EclipticAndArguments(time);
+    const MoonEclipticRec& ecl = position.ecliptic;
+    const Direction moon = DirectionOf(ecl.longitude, ecl.latitude);
+    MoonPosRec out = PlaceWithoutSun(position, moon);
 
     // Geocentric elongation ψ from the Sun's place; the phase angle is taken as 180° − ψ,
     // so the lit fraction is (1 − cos ψ) / 2 (Meeus ch. 48, low-accuracy form).
-    const RaDecRec sun = SunRaDec(time);
-    const double cosPsi = SinDeg(sun.dec) * SinDeg(out.dec) +
-                          CosDeg(sun.dec) * CosDeg(out.dec) * CosDeg(sun.ra - out.ra);
+    const RaDecRec sunPlace = SunRaDec(time);
+    const Direction sun = EquatorialToEcliptic(DirectionOf(sunPlace.ra, sunPlace.dec));
+    const double cosPsi = std::fmax(-1.0, std::fmin(1.0, Dot(moon, sun)));
     out.illuminatedFraction = (1.0 - cosPsi) / 2.0;
-    out.elongation = std::acos(std::fmax(-1.0, std::fmin(1.0, cosPsi))) * kDegreesPerRadian;
-    if (Reduce360(out.ra - sun.ra) >= 180.0) {
+    out.elongation = AngleBetween(moon, sun);
+    // New and full Moon are defined by ecliptic longitude. Right ascension passes the Sun's
+    // at another time, by hours when the Moon is far from the ecliptic.
+    if (Reduce360(ecl.longitude - LongitudeOf(sun)) >= 180.0) {
         out.illuminatedFraction = -out.illuminatedFraction;
         out.elongation = -out.elongation;
     }
